Start-up errors should name what actually went wrong. Today, a data folder passed in the options with createDataFolder off is silently treated as absent when it cannot even be examined. When the folder comes from the environment and should be created, nothing checks that it is usable, so the failure surfaces later as something else. A library that will not open is blamed on damage or another key, even when the settings file that may hold the key failed to load. Report each of these causes. Runs that name no folder and may not create one should still start quietly without it.

StartApplication picks the data folder in three ways. It takes the folder named in the options, looks for an existing one through FindDataPaths, or lets ResolveDataPaths find and create one. These branches differ in how much they check, and the weakest spots are where a user gets either no error or the wrong one.

The first fault is in the named-folder branch. leftAlone is computed as no error so far, createDataFolder off, and a false answer from std::filesystem::exists. The comment beside it promises that a failed existence check sets error and is reported below. However, the error_code overload of exists returns false both when nothing is there and when the lookup itself fails. In the second case the negated answer makes leftAlone true, and the report below is guarded by !leftAlone, so the error is set and then ignored.

A concrete input shows it on Linux. I take a folder whose last component is 300 letters long, with createDataFolder off, on an ordinary file system that limits a name to 255 bytes. The lookup fails with "File name too long", exists returns false, leftAlone becomes true, and the paths stay empty. The caller gets no error from this step, only a context that behaves as if the folder were absent. It should get "cannot use data folder '...': File name too long", with the name as it was passed in.

The fix is to read the result of exists and the error code as two separate facts. A folder is missing only when exists is false and error is clear. I put this into a small check that yields one of three outcomes: usable, missing, or unusable with a reason. One boolean cannot carry those three outcomes, which is how the present bug arises.

The second fault is in the branch that resolves and creates a folder. It rejects an empty dataFolder and accepts any other value. ResolveDataPaths is declared to create the folder when it is missing, but it returns only a set of paths, so it has no obvious way to say that creation failed. If the environment points at a regular file, the paths are probably non-empty and start-up carries on to the settings store and the library. With openLibrary set, the likely outcome is a message about a damaged library or another key, with libraryFailed set.

That flag matters to front ends. StartResult documents it as meaning that the library could not be opened, with data folder problems as the other kind of failure. The desktop code calls StartApplication a second time in places, probably to continue without the library, and I want to confirm that those paths show the error when libraryFailed is false. Running the same check on the resolved folder gives "cannot use data folder '/tmp/notes.txt': Not a directory" for a regular file at that path, and leaves libraryFailed at false.

I considered calling PathsForDataFolder on an absolute form of the resolved folder, so that both creating branches become identical. That could change the stored paths when the environment supplies a relative folder, and nobody needs that. Checking the folder and keeping the paths exactly as ResolveDataPaths returned them is the narrower change.

The middle branch, with no folder in the options and createDataFolder off, should stay lenient. The header describes this mode as serving work that needs no library, such as rendering from the command line. A process running under an account that cannot read the home directory can still do that work today, because is_directory with an error code simply answers false and the paths are emptied. Turning that into an error would break a valid run over a folder its options never mention. I keep the code there and make the comment say why it differs from the named folder.

The check has to preserve today's texts. For an existing regular file, the named branch currently reaches create_directories even with createDataFolder off, and the standard library normally reports "Not a directory" there. I keep that call for anything that is not missing. It does nothing to an existing folder, and "not a folder" remains the fallback when no error code is set. I also use the error_code overload of is_directory for the last test, because the present call there can throw if the status lookup fails at that moment.

std::filesystem::absolute can fail before any of this, for instance on an empty path. The named branch therefore still looks at that error first and reports it through the same message. Both creating branches share one helper for the "cannot use data folder" wording, so the texts cannot drift apart.

The third fault concerns the library error. OpenLibrary takes the passphrase from the settings store, and the store's header says that a file it cannot read or decompress is moved aside and the store starts empty, with LoadError telling why. A user whose library has its own key then gets the default passphrase, and the message suggests a damaged library or another key without mentioning the settings. When LoadError is not empty, I append that the settings file, which may hold the key, could not be loaded, followed by the store's reason. When it is empty, the message is unchanged.

I word that addition cautiously because the environment can override the stored key, in which case the settings file is not the cause. The store is also the right place to ask, since it lives as long as the context. The command line calls OpenLibrary on its running context, and it gets the same explanation there as at start-up. Putting the hint in StartApplication instead would miss that route.

StartApplication also repeats the text "no data folder for the library", although OpenLibrary returns exactly that when the context has no settings store. The store is empty precisely when there is no data folder, so I let OpenLibrary report this case as well. The caller still receives the same text with libraryFailed set, and library errors then have a single source.

Tests should pin the three outcomes of a named folder with createDataFolder off: an absent folder gives a context with empty paths, a usable one gives filled paths, and an overlong name gives an error and no context. The overlong name is better than a permission test, because it also fails for a privileged account. Another case should point the environment at a regular file, with creation on, and expect the data folder error with libraryFailed false. For the library, a damaged settings file next to a library with a different key should give the extended message, while the same library with a healthy settings file should give the present one.

@@ -4,6 +4,8 @@
  * settings store before settings, and the pool before the job runner. Statistics come last because
  * they need both the settings and the jobs. OpenLibrary can also open the library later on a
  * running context. ReportEarlierGenerations only queues work on the job runner.
+ * A data folder that the options name, or that has to be created, is checked before anything uses
+ * it, so its failure is not mistaken for a failure of the library.
  */
 #include "services/app_context.h"
 
@@ -19,9 +21,54 @@
 #include "services/translations.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace xol {
+
+namespace {
+
+// What CheckDataFolder found. With both members at their defaults the folder is usable.
+struct FolderCheck {
+    bool missing = false; // nothing has that name, and the folder was not to be created
+    std::string problem;  // why the folder cannot be used
+};
+
+// Checks that `folder` is a folder; with `create`, a missing one is created first.
+FolderCheck CheckDataFolder(const std::filesystem::path& folder, bool create) {
+    FolderCheck check;
+    std::error_code error;
+    if (!create) {
+        // exists() answers false both for a missing folder and for a failed lookup; only error
+        // tells the two apart.
+        const bool found = std::filesystem::exists(folder, error);
+        if (!found && !error) {
+            check.missing = true;
+            return check;
+        }
+    }
+    // Changes nothing for an existing folder. This also fails when something that is not a
+    // folder, such as a file, already has that name.
+    if (!error) std::filesystem::create_directories(folder, error);
+    const bool isFolder = !error && std::filesystem::is_directory(folder, error);
+    if (error)
+        check.problem = error.message();
+    else if (!isFolder)
+        check.problem = "not a folder";
+    return check;
+}
+
+std::string DataFolderError(const std::u16string& folder, const std::string& problem) {
+    return "cannot use data folder '" + ToUtf8(folder) + "': " + problem;
+}
+
+// The end of a library error when the settings file did not load; empty when it did.
+std::string SettingsLoadHint(const SettingsStore& store) {
+    if (store.LoadError().empty()) return {};
+    return "; the settings file, which may hold the key, could not be loaded: " + store.LoadError();
+}
+
+} // namespace
 
 AppContext::AppContext() = default;
 
@@ -38,28 +85,34 @@
     if (options.dataFolder) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::absolute(ToUtf8(*options.dataFolder), error);
-        // leftAlone: for example, with createDataFolder false and no folder at that path, nothing
-        // is created and the paths stay empty, so the context has no data folder. If the existence
-        // check fails, error is set and reported below.
-        const bool leftAlone = !error && !options.createDataFolder && !std::filesystem::exists(folder, error);
-        if (!error && !leftAlone) std::filesystem::create_directories(folder, error);
-        // This also fails when something that is not a folder, such as a file, already has that
-        // name.
-        if (!leftAlone && (error || !std::filesystem::is_directory(folder))) {
-            result.error = "cannot use data folder '" + ToUtf8(*options.dataFolder) + "': " +
-                           (error ? error.message() : std::string("not a folder"));
+        FolderCheck check;
+        if (error)
+            check.problem = error.message();
+        else
+            check = CheckDataFolder(folder, options.createDataFolder);
+        if (!check.problem.empty()) {
+            result.error = DataFolderError(*options.dataFolder, check.problem);
             return result;
         }
-        if (!leftAlone) context->paths = PathsForDataFolder(FromUtf8(folder.string()));
+        // With createDataFolder false, a missing folder leaves the paths empty, so the context has
+        // no data folder.
+        if (!check.missing) context->paths = PathsForDataFolder(FromUtf8(folder.string()));
     } else if (!options.createDataFolder) {
         context->paths = FindDataPaths();
         std::error_code error;
-        // A missing folder leaves empty paths here, not a created folder.
+        // The options do not name this folder and the run can do without one, so a folder that is
+        // missing or cannot be used leaves empty paths here, not a created folder or an error.
         if (!std::filesystem::is_directory(ToUtf8(context->paths.dataFolder), error)) context->paths = {};
     } else {
         context->paths = ResolveDataPaths();
         if (context->paths.dataFolder.empty()) {
             result.error = "no data folder: set XOLDUDI_DATA_DIR";
+            return result;
+        }
+        // The paths alone do not tell whether the folder could be created.
+        const FolderCheck check = CheckDataFolder(ToUtf8(context->paths.dataFolder), true);
+        if (!check.problem.empty()) {
+            result.error = DataFolderError(context->paths.dataFolder, check.problem);
             return result;
         }
     }
@@ -77,12 +130,8 @@
     }
 
     if (options.openLibrary) {
-        // Asking for the library without a data folder counts as a library failure.
-        if (context->paths.dataFolder.empty()) {
-            result.error = "no data folder for the library";
-            result.libraryFailed = true;
-            return result;
-        }
+        // Asking for the library without a data folder counts as a library failure; OpenLibrary
+        // reports it, because such a context has no settings store.
         result.error = OpenLibrary(*context);
         if (!result.error.empty()) {
             result.libraryFailed = true;
@@ -108,13 +157,14 @@
 std::string OpenLibrary(AppContext& context) {
     if (!context.settingsStore) return "no data folder for the library";
     // The passphrase comes from the settings store, so a context without a data folder cannot open
-    // the library.
+    // the library. A store whose file did not load starts empty and gives the default passphrase
+    // (unless the environment sets one), so the error below mentions the failed load.
     auto database = std::make_shared<LibraryDatabase>(context.paths.databasePath, LibraryPassphrase(context.settingsStore.get()));
     DatabaseUse use(*database);
     // On failure, context.database stays empty, so a caller can report the error and try again.
     if (!use.ok() || !database->createSchema())
         return "cannot open the library '" + ToUtf8(context.paths.databasePath) +
-               "' (a damaged file, or another key; details in log.txt)";
+               "' (a damaged file, or another key; details in log.txt)" + SettingsLoadHint(*context.settingsStore);
     context.database = std::move(database);
     return {};
 }
